In the connection settings dialog, a typed connection string wins over the server address, port, database name and user name. Those four fields stay editable all the same, so a user can correct them and change nothing. The dialog also never says in one place where the typed settings put the books, which of address, database name and user name are still empty, or that the choices differ from those it opened with. Make superseded fields visibly inactive, and keep a short, current summary of the target and its unsaved state in view. Stored settings and button behaviour stay as they are.

The dialog offers two ways to name a server: the separate fields, and edConnectionString, whose placeholder calls it optional. ServerSettings states the rule between them: a typed connection string wins over the fields when it is set. The dialog does not show that rule. enableServerFields looks only at rbServer->isChecked() and gives edHost, sePort, edDatabase, edUser, edPassword and edConnectionString the same enabled state.

The consequence is easy to see with values. Suppose rbServer is chosen, edHost holds 账务服务器, and edConnectionString holds service=office. Under the present loop edHost is enabled, so the user can change the address to another machine and press 测试连接, and the server tried is still the one behind service=office. Nothing in the window explains why the correction had no effect.

The second gap is that the user has to piece the target together from two radio buttons and six inputs. The server buttons work on what is typed, while the settings file keeps what was last confirmed, and the window does not show when those two differ. 初始化服务器数据库 and 导入本机数据 both write to the typed server, so the target should be readable before either is pressed.

I therefore want enableServerFields to know about the connection string, and a line under the form that describes the typed settings. The line belongs between the form and the server buttons, because that is where the eye passes on the way to those buttons. It replaces no message box and blocks no action.

For the enabled state I split the loop in two. edPassword, edConnectionString, the three server buttons and importProgress keep following the radio choice alone. edHost, sePort, edDatabase and edUser are enabled only when the server is chosen and no connection string is typed. While the string supersedes them they also carry a tooltip with the reason, since a greyed field without an explanation only moves the puzzle elsewhere.

I test typed().connectionString rather than the raw text of edConnectionString. typed() is what the actions receive, and it trims its text fields, so a box holding only spaces should count as no connection string. Reading the raw text would grey the four fields while the actions still used them, which is the same mismatch in the other direction.

Disabling leaves the contents of the fields alone, and that is deliberate. Clearing them would lose an address that the user may want back after deleting the string, and it would change what typed() returns. The login code passes dialog.typed() on to booksChosen, and a test compares typed() with the kept settings, so its result must not depend on which inputs are enabled.

The password box is the awkward case. ServerSetup says that a typed connection string carries its own password or relies on the password file, so for a connection attempt the box is not used together with a string. 确定, however, probably still hands its text to ServerSetup::keep, and what keep does with a password beside a connection string has to be checked there. I leave edPassword enabled and name only the other four fields as having no effect, because that much is certain.

The text comes from targetText, a file-local function of a ServerSettings value. For the local file it gives 账簿：本机数据文件. With a connection string it says that the string names the server and that the four fields do not apply, and it does not repeat the string, which can be long and already stands in the box above. With fields only, it names the empty ones among address, database and user. When all three are filled, it shows shownName() and the user.

For example, 账务服务器, port 5432, cashbook and the user 会计 give 账簿：服务器 账务服务器:5432/cashbook，用户 会计, going by the form that shownName() documents. With the database box emptied, the line becomes 账簿：服务器，尚未填写数据库名. Under the present lines the window shows neither text. I considered disabling the server buttons while a field is empty, but the client library has defaults of its own for missing values, so an empty field is worth pointing out and is no reason to refuse.

For the unsaved mark I need something to compare with. Comparing with the result of ServerSettingsStore::load is tempting, but the fields can normalise what they are given: sePort has a range, and typed() trims. A settings file with a stray space would then look modified as soon as the dialog opened. I take typed() right after show() as the baseline, so the mark appears only once something differs from the opening state, and it disappears again when the user restores that state. ServerSettings already has a defaulted operator==, so the comparison needs nothing new.

A typed password is not part of ServerSettings, so that comparison misses it. The box starts empty on every opening, which means that any text in it is new, and isUnsaved counts it while the server is chosen. With the local file chosen I leave it out, because a password left in a greyed box should not by itself make an otherwise unchanged choice look unsaved.

The header declares no member for the label, and none is needed. The constructor creates it, the dialog owns it, and the showTarget lambda captures the pointer together with the baseline. showTarget is connected after show() has filled the fields, because the baseline does not exist earlier, and is then called once for the first text. edConnectionString gets its enableServerFields connection beside the existing rbServer one, so both inputs that decide the enabled state lead to the same function. The label uses plain text, because it displays typed values that must not be read as markup, and its width hint is ignored so that a long host name does not widen the dialog.

A test can find the label by its object name. It should pin down that typing service=office disables edHost, sePort, edDatabase and edUser while edPassword and btnTest stay enabled, that clearing the string enables the four again with their texts intact, and that a string of spaces disables nothing. It should also check the summary for the file, for complete fields and for an empty database name, and that the unsaved mark is absent on opening, appears after a port change and goes away when the port is put back.

@@ -4,6 +4,10 @@
  * every opening, because the loaded settings carry no password. Initialise and import report
  * failures through runGuarded. 确定 closes the dialog only after the settings and password were
  * kept.
+ *
+ * A typed connection string wins over address, port, database and user, so those four are disabled
+ * while there is one. The line under the form says where the typed settings put the books, and
+ * whether they differ from the ones the dialog opened with.
  */
 #include "uLianJieSheZhi.h"
 
@@ -16,12 +20,51 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The fields of the server still empty, by the names their rows carry. The port always has a value.
+QStringList emptyFields(const ServerSettings& s)
+{
+    QStringList names;
+    if (s.host.isEmpty())
+        names << QStringLiteral("服务器地址");
+    if (s.database.isEmpty())
+        names << QStringLiteral("数据库名");
+    if (s.user.isEmpty())
+        names << QStringLiteral("用户名");
+    return names;
+}
+
+// Where the settings `s` put the books, for the line under the form.
+QString targetText(const ServerSettings& s)
+{
+    if (!s.useServer)
+        return QStringLiteral("账簿：本机数据文件");
+    // The string itself is not repeated: it may be long, and it stands in its own box.
+    if (!s.connectionString.isEmpty())
+        return QStringLiteral("账簿：连接字符串指定的服务器（服务器地址、端口、数据库名和用户名不起作用）");
+    // Only a hint: the client library has defaults of its own, so an empty field is no error here.
+    const QStringList empty = emptyFields(s);
+    if (!empty.isEmpty())
+        return QStringLiteral("账簿：服务器，尚未填写") + empty.join(QStringLiteral("、"));
+    return QStringLiteral("账簿：服务器 %1，用户 %2").arg(s.shownName(), s.user);
+}
+
+// Whether 确定 would keep something new. The password box starts empty, so any text in it is new;
+// it counts only while the server is chosen.
+bool isUnsaved(const ServerSettings& now, const ServerSettings& opened, const QString& password)
+{
+    return now != opened || (now.useServer && !password.isEmpty());
+}
+} // namespace
 
 TfrmLianJieSheZhi::TfrmLianJieSheZhi(QWidget* owner, const QString& settingsPath, const QString& passwordPath)
     : QDialog(owner), settingsPath_(settingsPath), passwordPath_(passwordPath)
@@ -42,6 +85,13 @@
     edPassword->setEchoMode(QLineEdit::Password);
     edConnectionString = new QLineEdit(this);
     edConnectionString->setPlaceholderText(QStringLiteral("可选：连接串、URI 或 service=名称"));
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbTarget"));
+    // Plain text, because the line shows typed values that must not be read as markup.
+    target->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so a long host name does not widen the dialog.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
     btnTest = new QPushButton(QStringLiteral("测试连接"), this);
     btnInitialise = new QPushButton(QStringLiteral("初始化服务器数据库"), this);
     btnImport = new QPushButton(QStringLiteral("导入本机数据"), this);
@@ -77,6 +127,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(choice);
     all->addLayout(form);
+    all->addWidget(target);
     all->addLayout(serverButtons);
     all->addWidget(importProgress);
     all->addLayout(closing);
@@ -85,6 +136,8 @@
     // One handler is enough: in an exclusive pair, rbServer toggles whenever either radio button
     // is chosen.
     onSignal(rbServer, &QRadioButton::toggled, this, [this] { enableServerFields(); });
+    // The connection string decides whether the fields it supersedes are enabled.
+    onSignal(edConnectionString, &QLineEdit::textChanged, this, [this] { enableServerFields(); });
     onSignal(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
     onSignal(btnInitialise, &QPushButton::clicked, this, [this] { btnInitialiseClick(); });
     onSignal(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
@@ -93,6 +146,23 @@
 
     // Loads the kept settings, so the dialog opens as last saved.
     show(ServerSettingsStore::load(settingsPath_));
+
+    // Read back from the fields rather than taken from the file: typed() trims and the port has a
+    // range, and neither may make a freshly opened dialog look changed.
+    const ServerSettings opened = typed();
+    const auto showTarget = [this, target, opened] {
+        const ServerSettings now = typed();
+        QString text = targetText(now);
+        if (isUnsaved(now, opened, edPassword->text()))
+            text += QStringLiteral("（尚未保存，按“确定”保存）");
+        target->setText(text);
+    };
+    // Connected only now, because `opened` exists only once the fields are filled.
+    onSignal(rbServer, &QRadioButton::toggled, this, showTarget);
+    onSignal(sePort, &QSpinBox::valueChanged, this, showTarget);
+    for (QLineEdit* e : {edHost, edDatabase, edUser, edPassword, edConnectionString})
+        onSignal(e, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 }
 
 QString TfrmLianJieSheZhi::defaultPasswordPath() { return PgPass::defaultPath(); }
@@ -115,9 +185,17 @@
     const bool server = rbServer->isChecked();
     // The buttons and the progress bar follow the choice too, so no server action can start while
     // the file is chosen.
-    for (QWidget* w : std::initializer_list<QWidget*>{edHost, sePort, edDatabase, edUser, edPassword, edConnectionString,
-                                                      btnTest, btnInitialise, btnImport, importProgress})
+    for (QWidget* w : std::initializer_list<QWidget*>{edPassword, edConnectionString, btnTest, btnInitialise, btnImport,
+                                                      importProgress})
         w->setEnabled(server);
+    // Asked of typed(), so a box holding only spaces counts as empty here as it does for the
+    // actions. The superseded fields keep their texts for when the string is deleted again.
+    const bool superseded = server && !typed().connectionString.isEmpty();
+    const QString reason = superseded ? QStringLiteral("已填写连接字符串，此项不起作用") : QString();
+    for (QWidget* w : std::initializer_list<QWidget*>{edHost, sePort, edDatabase, edUser}) {
+        w->setEnabled(server && !superseded);
+        w->setToolTip(reason);
+    }
 }
 
 ServerSettings TfrmLianJieSheZhi::typed() const
